The .docx tests look only at the text of the main part and at whether a replacement found anything. Letters also carry text in headers, footers, footnotes, endnotes, text boxes and comments, and the counts per story are what users are told. A fault there would pass unnoticed.

Cover replacing in all those stories, including after saving and reopening, together with the reported counts and a count-only run that changes no text. Also pin that adding a text twice adds it once, and that saving leaves parts without a match exactly as they were.

The test that replaces "x-1" in two paragraphs shows the gap in miniature. It wraps the call in EXPECT_TRUE and then compares VisibleText. The result of ReplaceAll is a TEditResult, whose conversion to bool only says that Found is above zero. So the three occurrences in that package could be reported as one, and the check would still pass.

VisibleText returns the text of the main part only, while TDocxDocument also searches headers, footers, footnotes, endnotes and comments through the relationships of the main part, and counts text boxes as a story of their own. The tests I am touching check none of that. The counts matter because the update tool reports them by story name, so a footer counted as a footnote would mislead a user even when the text itself is right.

I start with the existing "x-1" test. Its first paragraph holds "x-1 x-" followed by a run "1", and its second holds "X-1", so Found must be 3 and the Body count must be 3. The EXPECT_TRUE stays, and the two numbers come beside it. With the present lines a result with Found equal to 1 is accepted; with the new lines it fails.

Next comes AddAfterAll, which promises that doing it twice adds the text once. I use a first paragraph "gemeente" and a second paragraph made of the runs " Ede: gemeente" and " Ede". The second occurrence is already followed by the addition, although a run boundary lies between them. The first one is not, because the " Ede" after it belongs to the next paragraph.

For that package the first call should give Found 2 and a changed total of 1, and the text should become "gemeente Ede" followed by " Ede: gemeente Ede". The second call should give the outcome AlreadyThere and leave the text alone. A search for a word that does not occur should give NotFound. A check that stopped at run boundaries would fail here, and so would one that read past a paragraph end.

For the other stories I need a package with several parts and a relationships part for the main part. The present test data spells out the relationship element by hand around kOfficeDocument, and that constant fixes the type to officeDocument. It also writes the whole w:document element with its namespace twice. Copying that style for six more parts would bury the tests in strings.

So I build the strings from small helpers: one for a relationships part, one for a single Relationship element whose kind is a parameter, and one for a word-processing part with a given root element. The existing cases use them too. For the case with "/word/elders.xml", Relationship yields the same attributes in the same order as the present concatenation, so that package keeps its content. The same holds for the target "tekst/./hoofd%20deel.xml" and for the two document strings, because WordRun writes exactly the w:r and w:t elements that stand there now.

An alternative is one small package per story. That would isolate failures a little better, but it would never show whether the counts of several stories stay apart within one edit. I prefer one package that holds every story, with a label of its own in front of each occurrence, such as "voet gemeente" for the footer and "noot gemeente" for the footnote. A story read from the wrong part then fails on its label, even where the counts happen to be equal.

The numbers in that package are chosen on purpose. The body holds the word twice, each of two headers holds it once, and the text box, footer, footnotes, endnotes and comments hold it once each, which makes nine. Two header parts pin that headers are counted together rather than the last one winning. The text box stands in the main part, so its count also shows that it is kept out of the body count, which must stay at 2.

The relationships part of the main part needs some care. DocxParts may or may not supply one, and a repeated part name makes the package refused. I therefore drop any existing entry of that name before adding mine, which works in both situations. The targets are plain names such as "header1.xml", which resolve against the folder of the main part.

The count-only test records StoryText for each story, runs ReplaceAll with TEditMode::CountOnly and compares the texts again. It then performs the same replacement for real on the same object and expects equal Found and Changed values. That second half matters most to me, because a preview that disagrees with the actual edit is worse than no preview.

The test that applies and saves works on a reopened document. Before the replacement, each story must hold its label followed by "gemeente". After saving and reopening, each must hold the label followed by "stad", and "gemeente" must be gone. I use find rather than whole-string equality for StoryText, because the order in which two headers are joined is not something I want to fix here, and nor is whether the body text includes the text box.

The last test concerns what saving leaves alone. Only the footer contains the search word, while the header has an attribute in single quotes. Parsing and writing that header again would probably turn the quotes into double ones, so comparing the stored part with the original string shows that it is not rewritten at all. The main part is compared with what was read from the package before the edit, which guards against the assumption that the main part always changes.

I keep all of this to the public interface of the document and to the existing test helpers, so nothing outside the tests has to move. The comment at the top of the tests lists what they cover, and it would be incomplete afterwards, so it gains the stories, the counts and the untouched parts. No existing check is loosened. The main thing still to confirm by running them is that the plain w:pict with a w:txbxContent inside is recognised as a text box without further drawing elements around it, which is probably so since the content element is what marks one.

@@ -1,8 +1,10 @@
 /*
  * Exercises TDocxDocument on packages built at run time. It covers replacing text that spans runs
  * while keeping the formatting of the run where a match starts, and limiting matches to one
- * paragraph and to one stretch between tabs. It also covers refusing packages that are not zips,
- * inflate too far, repeat a part name or lack their main part. Each test writes a package into a
+ * paragraph and to one stretch between tabs. It covers the other stories as well (headers, footers,
+ * notes, text boxes and comments), the counts an edit reports for each of them, and leaving parts
+ * without a match as they were. It also covers refusing packages that are not zips, inflate too
+ * far, repeat a part name or lack their main part. Each test writes a package into a
  * TempFolder and opens it; tests that edit also save and then reread the file or its raw part.
  */
 #include <gtest/gtest.h>
@@ -77,8 +79,33 @@
     // second holds "X-1", matched ignoring case. All three get the same non-ASCII replacement.
     WriteDocx(path, "<w:p>" + WordRun("x-1 x-") + WordRun("1") + "</w:p><w:p>" + WordRun("X-1") + "</w:p>");
     TDocxDocument doc(path);
-    EXPECT_TRUE(doc.ReplaceAll("x-1", "\xC3\xA9\xC3\xA9n"));
+    const TEditResult result = doc.ReplaceAll("x-1", "\xC3\xA9\xC3\xA9n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.Found, 3);
+    EXPECT_EQ(result.Changed[TStory::Body], 3);
     EXPECT_EQ(doc.VisibleText(), "\xC3\xA9\xC3\xA9n \xC3\xA9\xC3\xA9n\n\xC3\xA9\xC3\xA9n\n");
+}
+
+TEST(DocxDocument, AddsATextOnlyWhereItDoesNotFollowYet) {
+    TempFolder dir;
+    std::string path = dir.File("a.docx");
+    // The first "gemeente" ends its paragraph, so the " Ede" that opens the next one does not follow
+    // it; the second is followed by " Ede" in a run of its own.
+    WriteDocx(path, "<w:p>" + WordRun("gemeente") + "</w:p><w:p>" + WordRun(" Ede: gemeente") +
+                        WordRun(" Ede") + "</w:p>");
+    TDocxDocument doc(path);
+    const TEditResult first = doc.AddAfterAll("gemeente", " Ede");
+    EXPECT_TRUE(first == TAddOutcome::Added);
+    EXPECT_EQ(first.Found, 2);
+    EXPECT_EQ(first.Changed.Total(), 1);
+    EXPECT_EQ(doc.VisibleText(), "gemeente Ede\n Ede: gemeente Ede\n");
+
+    const TEditResult second = doc.AddAfterAll("gemeente", " Ede");
+    EXPECT_TRUE(second == TAddOutcome::AlreadyThere);
+    EXPECT_EQ(second.Found, 2);
+    EXPECT_EQ(doc.VisibleText(), "gemeente Ede\n Ede: gemeente Ede\n");
+
+    EXPECT_TRUE(doc.AddAfterAll("provincie", " Ede") == TAddOutcome::NotFound);
 }
 
 TEST(DocxDocument, RejectsFilesThatAreNoPackage) {
@@ -148,8 +175,26 @@
 const std::string kRelsStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-const std::string kOfficeDocument =
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\"";
+const std::string kRelationshipTypes =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One Relationship element; kind is the last segment of its type, such as "officeDocument" or
+// "header".
+std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipTypes + kind + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A relationships part that holds the given Relationship elements.
+std::string RelsPart(const std::string& relationships) {
+    return kRelsStart + relationships + "</Relationships>";
+}
+
+// A word-processing part with the root element w:<root>.
+std::string WordPart(const std::string& root, const std::string& content) {
+    return "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           content + "</w:" + root + ">";
+}
 
 // Takes the parts by value and appends one entry even if the name is already present, so a
 // duplicate can be built.
@@ -187,9 +232,7 @@
 TEST(DocxHostile, RepeatedPartsAndAMissingMainPartAreRefused) {
     const auto parts = DocxParts("<w:p><w:r><w:t>Geachte heer,</w:t></w:r></w:p>");
     const std::string other =
-        "<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-        "<w:t>Geachte heer, tweede</w:t></w:r></w:p></w:body></w:document>";
+        WordPart("document", "<w:body><w:p>" + WordRun("Geachte heer, tweede") + "</w:p></w:body>");
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> parts;
@@ -211,8 +254,7 @@
          "_rels/.rels)"},
         {"relationship names a missing part",
          PartsReplacing(parts, "_rels/.rels",
-                        kRelsStart + "<Relationship Id=\"r1\" " + kOfficeDocument +
-                            " Target=\"/word/elders.xml\"/></Relationships>"),
+                        RelsPart(Relationship("r1", "officeDocument", "/word/elders.xml"))),
          "het hoofddeel 'word/elders.xml' van het document ontbreekt"},
         {"content types name a missing part",
          PartsWithout(PartsWithout(parts, "_rels/.rels"), "word/document.xml"),
@@ -244,16 +286,13 @@
 // word/document.xml beside it is not the document.
 TEST(DocxDocument, EditsTheMainPartThePackageRelationshipNames) {
     const std::string main =
-        "<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-        "<w:t>Geachte heer,</w:t></w:r></w:p></w:body></w:document>";
+        WordPart("document", "<w:body><w:p>" + WordRun("Geachte heer,") + "</w:p></w:body>");
     auto parts = PartsWith(DocxParts("<w:p><w:r><w:t>Geachte heer, oud</w:t></w:r></w:p>"),
                            "tekst/hoofd%20deel.xml", main);
     // The target holds a ./ segment and is resolved from the package root; without that segment it
     // equals the stored name.
     parts = PartsReplacing(parts, "_rels/.rels",
-                           kRelsStart + "<Relationship Id=\"r1\" " + kOfficeDocument +
-                               " Target=\"tekst/./hoofd%20deel.xml\"/></Relationships>");
+                           RelsPart(Relationship("r1", "officeDocument", "tekst/./hoofd%20deel.xml")));
     TempFolder dir;
     const std::string path = dir.File("brief.docx");
     WriteBytes(path, StoredZip(parts));
@@ -267,3 +306,122 @@
     // The unrelated word/document.xml is written back with its old text.
     EXPECT_NE(ReadDocxPart(path, "word/document.xml").find("Geachte heer, oud"), std::string::npos);
 }
+
+namespace {
+
+const std::string kMainRels = "word/_rels/document.xml.rels";
+
+std::string Paragraph(const std::string& text) {
+    return "<w:p>" + WordRun(text) + "</w:p>";
+}
+
+// The words before "gemeente" in PartsWithAllStories; each is used once, so a mix-up of stories shows.
+struct StoryLabel {
+    TStory story;
+    std::string text;
+};
+const std::vector<StoryLabel> kStoryLabels = {
+    {TStory::Body, "tekst "},     {TStory::Header, "eerste kop "}, {TStory::Header, "tweede kop "},
+    {TStory::Footer, "voet "},    {TStory::Footnotes, "noot "},    {TStory::Endnotes, "eindnoot "},
+    {TStory::TextBoxes, "kader "}, {TStory::Comments, "opmerking "},
+};
+
+// A package with "gemeente" twice in the body, once in each of two headers and once in every other
+// story: nine times in all.
+std::vector<std::pair<std::string, std::string>> PartsWithAllStories() {
+    auto parts = DocxParts(Paragraph("tekst gemeente, gemeente") + "<w:p><w:r><w:pict><w:txbxContent>" +
+                           Paragraph("kader gemeente") + "</w:txbxContent></w:pict></w:r></w:p>");
+    parts = PartsWith(PartsWithout(parts, kMainRels), kMainRels,
+                      RelsPart(Relationship("s1", "header", "header1.xml") +
+                               Relationship("s2", "header", "header2.xml") +
+                               Relationship("s3", "footer", "footer1.xml") +
+                               Relationship("s4", "footnotes", "footnotes.xml") +
+                               Relationship("s5", "endnotes", "endnotes.xml") +
+                               Relationship("s6", "comments", "comments.xml")));
+    parts = PartsWith(parts, "word/header1.xml", WordPart("hdr", Paragraph("eerste kop gemeente")));
+    parts = PartsWith(parts, "word/header2.xml", WordPart("hdr", Paragraph("tweede kop gemeente")));
+    parts = PartsWith(parts, "word/footer1.xml", WordPart("ftr", Paragraph("voet gemeente")));
+    parts = PartsWith(parts, "word/footnotes.xml",
+                      WordPart("footnotes", "<w:footnote w:id=\"1\">" + Paragraph("noot gemeente") +
+                                                "</w:footnote>"));
+    parts = PartsWith(parts, "word/endnotes.xml",
+                      WordPart("endnotes", "<w:endnote w:id=\"1\">" + Paragraph("eindnoot gemeente") +
+                                               "</w:endnote>"));
+    return PartsWith(parts, "word/comments.xml",
+                     WordPart("comments", "<w:comment w:id=\"1\">" + Paragraph("opmerking gemeente") +
+                                              "</w:comment>"));
+}
+
+}  // namespace
+
+TEST(DocxDocument, CountingReportsEveryStoryAndChangesNone) {
+    TempFolder dir;
+    const std::string path = dir.File("brief.docx");
+    WriteBytes(path, StoredZip(PartsWithAllStories()));
+    TDocxDocument doc(path);
+    std::vector<std::string> before;
+    for (const StoryLabel& label : kStoryLabels) {
+        before.push_back(doc.StoryText(label.story));
+    }
+    TStoryCounts expected;
+    for (const StoryLabel& label : kStoryLabels) {
+        ++expected[label.story];
+    }
+    ++expected[TStory::Body];  // the body holds the word a second time
+
+    const TEditResult counted = doc.ReplaceAll("gemeente", "stad", TEditMode::CountOnly);
+    EXPECT_EQ(counted.Found, 9);
+    EXPECT_TRUE(counted.Changed == expected) << counted.Changed.Describe();
+    for (std::size_t i = 0; i < kStoryLabels.size(); ++i) {
+        EXPECT_EQ(doc.StoryText(kStoryLabels[i].story), before[i]);
+    }
+    // The edit itself comes to what the count announced.
+    const TEditResult applied = doc.ReplaceAll("gemeente", "stad");
+    EXPECT_EQ(applied.Found, counted.Found);
+    EXPECT_TRUE(applied.Changed == counted.Changed) << applied.Changed.Describe();
+}
+
+TEST(DocxDocument, ReplacesAndSavesInEveryStory) {
+    TempFolder dir;
+    const std::string path = dir.File("brief.docx");
+    WriteBytes(path, StoredZip(PartsWithAllStories()));
+    {
+        TDocxDocument doc(path);
+        for (const StoryLabel& label : kStoryLabels) {
+            EXPECT_NE(doc.StoryText(label.story).find(label.text + "gemeente"), std::string::npos)
+                << label.text;
+        }
+        ASSERT_TRUE(doc.ReplaceAll("gemeente", "stad"));
+        doc.Save();
+    }
+    TDocxDocument reread(path);
+    for (const StoryLabel& label : kStoryLabels) {
+        const std::string text = reread.StoryText(label.story);
+        EXPECT_NE(text.find(label.text + "stad"), std::string::npos) << text;
+        EXPECT_EQ(text.find("gemeente"), std::string::npos) << text;
+    }
+}
+
+TEST(DocxDocument, PartsWithoutAMatchAreSavedAsTheyWere) {
+    // The single quotes would not survive parsing the header and writing it again.
+    const std::string header = WordPart("hdr", "<w:p w:rsidR='00AB'>" + WordRun("kop") + "</w:p>");
+    auto parts = PartsWith(PartsWithout(DocxParts(Paragraph("Geachte heer,")), kMainRels), kMainRels,
+                           RelsPart(Relationship("s1", "header", "header1.xml") +
+                                    Relationship("s2", "footer", "footer1.xml")));
+    parts = PartsWith(parts, "word/header1.xml", header);
+    parts = PartsWith(parts, "word/footer1.xml", WordPart("ftr", Paragraph("voet gemeente")));
+    TempFolder dir;
+    const std::string path = dir.File("brief.docx");
+    WriteBytes(path, StoredZip(parts));
+    const std::string mainBefore = ReadDocxPart(path);
+    {
+        TDocxDocument doc(path);
+        const TEditResult result = doc.ReplaceAll("gemeente", "stad");
+        EXPECT_EQ(result.Found, 1);
+        EXPECT_EQ(result.Changed[TStory::Footer], 1);
+        doc.Save();
+    }
+    EXPECT_NE(ReadDocxPart(path, "word/footer1.xml").find("voet stad"), std::string::npos);
+    EXPECT_EQ(ReadDocxPart(path, "word/header1.xml"), header);
+    EXPECT_EQ(ReadDocxPart(path), mainBefore);
+}
